The effects tests do not play the jelly break or either rope break, and nothing checks that the terrain breaks keep to their own pools. A rope half wired to the wrong pool would go unnoticed. Please cover the ice, jelly, left rope and right rope breaks: each should play from its own pool, sit nearer the viewer, and grow that pool only once it is fully busy.

Eliminate_EffectMgr gives each terrain break its own particle pool and its own play method: playIce, playJelly, playRopeLeft and playRopeRight. The four methods share one signature and differ only in the pool and the counter they use, so the likely mistake is a copied line that still names a neighbour's pool. The two rope halves are the obvious candidates. Such a slip would still show some effect on screen and raise no error, so a test has to look at the pools themselves.

The test for the blasts already has the right shape, a table of member pointers driven by one loop. I don't want to put the breaks in that table, because its rows carry a clip length in seconds and its checks are about hiding at the clip's end. The breaks are Kind::Particle pools, whose members are free once their particles have stopped. A separate test with a smaller row of method, pool and operation name fits better. Both tests need the same pointer type, and the Play alias is currently local to the blasts test, so I move it to namespace scope next to Pool instead of declaring it twice.

Each row first expects its pool to have no busy member, which catches an earlier break that also started something in a later pool. One call must then make exactly one member busy, and that member must be the front one, placed 5 units lower in z than the requested cell. For a cell at z 0 that means -5. If playRopeRight took its member from ropeBreaking_Left, Busy on ropeBreaking_Right would be 0 where the test expects 1, and the trace would name playRopeRight. Under the present lines the same slip passes through the blasts test without a failure, since that test only follows clips.

Growth needs both sides of its boundary. Four more calls bring the total to five, and the pool must still hold 5 members. The sixth call finds no free member, so the pool must then hold 6, all of them busy, and Count must return 6 for that operation. No time passes between the calls, so no burst can end midway and free a member. Growing the vector may move its members, so the front member is inspected before the sixth call and no reference to it is kept.

I leave two things out deliberately. I don't assert when the jelly or rope particles stop, because that depends on durations in their templates, which would have to be checked first. I also compare only z and not x, since a rope half may be drawn to one side of its cell. The kNearer constant in the header documents the depth for effects in general, so z is safe to pin down for all four. The blasts test keeps its checks, and only the place where it finds Play changes.

@@ -18,6 +18,8 @@
 namespace {
 
 using Pool = Eliminate_EffectMgr::Pool;
+// A play call that takes only a position, so that a table of cases can name it.
+using Play = void (Eliminate_EffectMgr::*)(engine::Vec3);
 
 // Works on a board without moves, so the effects seen come from the calls in the test. Each test
 // starts effects through Fx, runs the clock and then inspects pool members, usually the first,
@@ -148,8 +150,40 @@
     }
 }
 
+TEST_F(EffectsTest, EachTerrainBreakPlaysFromItsOwnPoolAndGrowsItOnTheSixthCall) {
+    struct Case {
+        Play play;
+        Pool Eliminate_EffectMgr::*pool;
+        const char* op;
+    };
+    const Case cases[] = {
+        {&Eliminate_EffectMgr::playIce, &Eliminate_EffectMgr::iceBreakingEffect, "playIce"},
+        {&Eliminate_EffectMgr::playJelly, &Eliminate_EffectMgr::jellyBreakingEffect, "playJelly"},
+        {&Eliminate_EffectMgr::playRopeLeft, &Eliminate_EffectMgr::ropeBreaking_Left, "playRopeLeft"},
+        {&Eliminate_EffectMgr::playRopeRight, &Eliminate_EffectMgr::ropeBreaking_Right, "playRopeRight"},
+    };
+    Eliminate_EffectMgr& fx = Fx();
+    const engine::Vec3 at = Cell(5, 2);
+    // No time passes in this test, so a member that plays stays busy to the end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const Pool& pool = fx.*c.pool;
+        EXPECT_EQ(Busy(pool), 0) << "the breaks before it left this pool alone";
+        (fx.*c.play)(at);
+        EXPECT_EQ(Busy(pool), 1);
+        // Inspected before the pool grows, since growing may move its members.
+        EXPECT_FALSE(pool.members.front().IsFree(pool.kind)) << "the first free member plays";
+        EXPECT_FLOAT_EQ(pool.members.front().node->Position().z, at.z - 5.0f);
+        for (int i = 0; i < 4; ++i) (fx.*c.play)(at);
+        EXPECT_EQ(pool.members.size(), 5u) << "no growth while a member is free";
+        (fx.*c.play)(at);
+        EXPECT_EQ(pool.members.size(), 6u);
+        EXPECT_EQ(Busy(pool), 6);
+        EXPECT_EQ(fx.Count(c.op), 6);
+    }
+}
+
 TEST_F(EffectsTest, BlastsHideAtTheirClipEndAndTheirMemberIsReused) {
-    using Play = void (Eliminate_EffectMgr::*)(engine::Vec3);
     // Member pointers let one loop drive six play methods and their pools. length is the clip's
     // duration in seconds, from which the waits below are worked out.
     struct Case {
